The audit recognises a constant CTR target for an indirect branch only when lis, addi and mtctr directly before the branch all use one register, and that register is not r0. Other common ways to build the same address give no target, so a branch with a fixed destination looks unresolved.

Please also recognise a low half joined with ori or addic, a low half written to a different register from the one lis loads, r0 wherever the instruction really reads it, and lis followed directly by mtctr. Sequences recognised today must keep their targets.

constant_ctr_target looks at the three words before a branch and asks whether they load a constant into CTR. Today it accepts exactly one shape: lis into a register x, addi with both rd and ra equal to x, then mtctr reading x. It also gives up when x is 0. Anything else returns std::nullopt, even when the three words determine CTR completely.

That is narrower than it needs to be. An address can equally be finished with ori or addic, and the low half can go into a second register, with lis loading r11, for example, and addi writing r12. If the low half is zero, lis alone is enough. The lookup returns an optional address, and indirect_branch, which comes right after it, is probably where that address reaches the audit entry. A missed constant therefore most likely makes a branch with a known destination look like one that needs a runtime target.

The arithmetic is already available. The function ends in tessel::ppc::pair_value, and that helper handles ori by joining the low half and adds the sign-extended immediate in the other cases, which its description gives as addi and addic. So only the recognition has to grow. I keep pair_value as the one place that combines the halves, because a second formula here could drift away from it.

The part that needs care is the register roles. For addi and addic the result is in rd and the source in ra. For ori it is the other way round: the decoder keeps the source in rd and the result in ra, as it does for the logical forms in general. I put this in a small predicate, completes_constant, which takes the three decoded instructions and checks that the low half reads what lis loads and that mtctr reads what the low half writes. With the two links checked separately, the single-register case is just the case where both registers are the same.

The blanket refusal of r0 then has to become more precise. It is right for addi, where an ra of 0 means the number zero and not the register, so a preceding lis r0 contributes nothing. It is wrong for ori and addic, which do read r0. The predicate therefore rejects a zero ra for addi alone, and a sequence such as lis r0, ori r0,r0,lo, mtctr r0 becomes a constant. One corner remains: ori r0,r0,0 is the architecture's nop and probably decodes as Mnemonic::nop, in which case that one form still gives no target. That is a missed constant, not a wrong one.

Since the shortest shape now has two words, the fixed test for an address of 11 or less no longer suits the whole function. I move the word access into instruction_before, which takes a distance in words, returns nothing if the subtraction would wrap below zero, and returns nothing if no section supplies the word. For the three-word shape this still refuses any branch address below 12, as now. The two-word shape needs only an address of at least 8.

I read the words backwards from the branch. If the nearest one is not mtctr, there is nothing to do. If the one before it is lis, the answer depends only on whether lis loads the register mtctr reads: if so, the constant is its immediate shifted left by 16, otherwise there is no target. Only when the second word is something else do I fetch the third and ask the predicate. A lis directly before mtctr could never be the low half of a pair, so this order takes nothing away from the existing shape.

Take lis r12,0x0200, then ori r12,r12,0x9000, then mtctr r12. The present lines stop at the addi check and return nothing. The new lines return 0x02009000, because ori does not sign-extend. Now take lis r11,0x0201, then addi r12,r11,-0x7000, then mtctr r12. Today addi.rd is 12 while x is 11, so the result is again nothing. The new lines compute 0x02010000 minus 0x7000, which is also 0x02009000.

I considered letting unrelated instructions sit between the three words, since compilers do schedule argument setup there. That would require knowing for every intervening word whether it writes one of the registers or leaves the straight line, which is a much larger claim than matching adjacent words. I leave adjacency as the rule, so the reported constant still rests on the words directly before the branch.

Tests should pin down one sequence for each of ori, addic, the two-register addi and the bare lis, with a low half of 0x8000 or more so that joining and sign extension differ. Negative cases matter as much: addi with ra 0 after lis r0, a low half reading a register lis did not load, and an mtctr reading a register the low half did not write. The original single-register addi sequence should keep its value, and a bare lis pair with its branch at address 8 covers the new lower bound.

@@ -44,27 +44,48 @@
 
 constexpr const char* kDynamicCall = "dynamic_call_requires_runtime_target";
 
+// The instruction `words` words before address `a`; nothing when that would wrap around below
+// address 0 or when no section holds the word.
+std::optional<Instruction> instruction_before(std::uint32_t a, std::uint32_t words,
+                                              const tessel::rpx::SectionIndex& sections) {
+  const std::uint32_t distance = 4 * words;
+  if (a < distance) return std::nullopt;
+  const std::optional<std::uint32_t> word = sections.read_word(a - distance);
+  if (!word) return std::nullopt;
+  return tessel::ppc::decode(*word, a - distance);
+}
+
+// Whether `low` completes the constant `lis` starts and leaves it in the register `mtctr` reads.
+bool completes_constant(const Instruction& lis, const Instruction& low, const Instruction& mtctr) {
+  // ori has its source in rd and its result in ra, the other way round from addi and addic.
+  if (low.is(Mnemonic::ori)) return low.rd == lis.rd && low.ra == mtctr.rd;
+  // As the base of addi, r0 stands for zero; addic reads the register.
+  const bool adds = (low.is(Mnemonic::addi) && low.ra != 0) || low.is(Mnemonic::addic);
+  return adds && low.ra == lis.rd && low.rd == mtctr.rd;
+}
+
 struct Counts {
   bool seen = false;
   std::uint32_t linear = 0;
   std::uint32_t cfg_reachable = 0;
 };
 
-// lis rX,hi / addi rX,rX,lo / mtctr rX right before the branch at `a`: the address CTR holds
-// is a constant. Below address 12 the three words would wrap around, so there is none.
+// The address CTR holds at the branch at `a`, when the words right before it make it a constant:
+//   lis rX,hi / addi, addic or ori rY,rX,lo / mtctr rY
+//   lis rY,hi / mtctr rY (the low half is zero)
 std::optional<std::uint32_t> constant_ctr_target(std::uint32_t a, const tessel::rpx::SectionIndex& sections) {
-  if (a <= 11) return std::nullopt;
-  std::optional<std::uint32_t> w12 = sections.read_word(a - 12), w8 = sections.read_word(a - 8),
-                               w4 = sections.read_word(a - 4);
-  if (!w12 || !w8 || !w4) return std::nullopt;
-  const Instruction lis = tessel::ppc::decode(*w12, a - 12);
-  const Instruction addi = tessel::ppc::decode(*w8, a - 8);
-  const Instruction mtctr = tessel::ppc::decode(*w4, a - 4);
-  const std::uint8_t x = lis.rd;
-  if (!lis.is(Mnemonic::lis) || x == 0) return std::nullopt;
-  if (!addi.is(Mnemonic::addi) || addi.rd != x || addi.ra != x) return std::nullopt;
-  if (!mtctr.is(Mnemonic::mtctr) || mtctr.rd != x) return std::nullopt;
-  return tessel::ppc::pair_value(lis, addi);
+  const std::optional<Instruction> mtctr = instruction_before(a, 1, sections);
+  if (!mtctr || !mtctr->is(Mnemonic::mtctr)) return std::nullopt;
+  const std::optional<Instruction> low = instruction_before(a, 2, sections);
+  if (!low) return std::nullopt;
+  if (low->is(Mnemonic::lis)) {
+    if (low->rd != mtctr->rd) return std::nullopt;
+    return std::uint32_t{low->uimm} << 16;
+  }
+  const std::optional<Instruction> lis = instruction_before(a, 3, sections);
+  if (!lis || !lis->is(Mnemonic::lis)) return std::nullopt;
+  if (!completes_constant(*lis, *low, *mtctr)) return std::nullopt;
+  return tessel::ppc::pair_value(*lis, *low);
 }
 
 json indirect_branch(const Instruction& in, bool reachable, const SweepInputs& inputs) {
